When a PIN loaded from a version-1 security entry is changed, its entry is built again from the fields the engine knows. Items stored in that entry under any other key disappear, and the next write removes them from the card for good. An unchanged PIN does not have this problem, because its entry comes back as it was read. A changed PIN's version-1 entry should still carry the items whose keys the engine does not handle, octet for octet and in their order. Changing a label or a length must not erase data that another application stored there.

CurrentEntryV1 ends with a choice between two results. If the entry rebuilt from the PIN object equals the recorded one, it returns beforeElement, the recorded bytes. Otherwise it returns EncodeSecEntryV1(e). That encoder writes the ID, the minimum and maximum length and the label, then the path, AID and protected-by label when they are present, and finally the attributes. A SecEntryV1 has no member for anything else, so an item under any other key is lost as soon as one field differs.

The loss is silent, because DecodeSecEntryV1 looks items up by key and does not object to keys it never asks for. An entry with an additional item therefore loads normally and is returned intact while nothing changes. In secobjs_iface.cpp the engine takes the element from CurrentEntryV1 and later passes an element to RememberEntryV1. The shortened form therefore probably becomes both the card's content and the new record. The directory layer already treats the neighbouring token-information section more carefully: TokenInfoV1 keeps items of other keys as read.

For an example, I take an entry with ID 0x10, lengths 4 and 8, label "PIN" and the additional item 30 06 06 01 50 04 01 07, which is key 0x50 with the one-octet value 07. With an unchanged PIN, the recorded bytes come back, both now and afterwards. If the label becomes "PIN2", the present code returns a SET holding only the items 0x36, 0x37, 0x38 and 0x39, and key 0x50 is gone. With the new behaviour the same four items are followed by 30 06 06 01 50 04 01 07, exactly as read.

The obvious place for these items would be a new member of SecEntryV1, but that struct is declared in the header, and callers build and compare it. A separate member of EntryRecord would also work, but it would have to be filled at load and refreshed in RememberEntryV1, with two copies of the same octets to keep in step. The record already holds everything needed, because v1Element is the complete element. I therefore extract the other items from beforeElement at the moment a changed entry is encoded. That needs no new state, and an unchanged PIN pays nothing for it.

The extraction goes through the existing readers. EntryElementV1 gives the outer element, SplitElements gives its members, and ParseTlv reads the first member of each one. An item is a SEQUENCE or SET whose first member is an OID element, which is how tlv.h describes the keyed lookup. I copy whole elements with ElementOf instead of decoding and re-encoding the values, so an unusual value tag or length form survives. A member that has no key is not an item, and I leave it out as the encoder does today. The lookup can descend into a plain SEQUENCE, so copying one ahead of the attributes might change which item is found on the next read.

The keys to leave out are exactly those the encoder handles itself: the seven kItem constants and kAttributeItemKey, which EncodeEntryV1 writes. Leaving out 0x20 matters, because otherwise the old attributes would sit in front of the new ones and the lookup would find the stale item first. The same test also drops a repeated item of a handled key, and it drops the old path when the PIN no longer has one. A key longer than one octet is never a handled key, so such an item is kept.

The other items go after the handled ones and before the attributes, because EncodeEntryV1 takes a run of items and appends the attributes' item itself. An additional item that stood first on the card therefore moves behind the label and the optional items once the PIN changes. Items are looked up by key, so this order should not matter to a reader, and the other items keep their order among themselves.

EncodeSecEntryV1 has to give the same bytes as before, because tests compare saved elements with its result. I move its body into an internal function that also takes a run of other items, and the public function passes an empty run. For an entry without additional items, CurrentEntryV1 therefore still returns exactly what EncodeSecEntryV1 gives for the changed fields.

A second change has to keep the items too. RememberEntryV1 stores the written element as v1Element, so once the written element carries the items, the next extraction finds them there. No logic changes in that function. The extraction runs on the local copy beforeElement after the table's mutex is released, so the locking stays as it is.

A test should load an entry with an item under key 0x50 and check that the unchanged PIN returns the input. It should then change the label and expect the handled items, the additional item and the attributes, in that order. Passing that element to RememberEntryV1 and changing a length pins down the repeated case. Two further cases are worth having: two additional items that keep their order, and changed attributes that leave only one 0x20 item in the element.

@@ -29,6 +29,8 @@
   // Exactly one of v2 and v1 is set per record. CurrentEntryV1 and RememberEntryV1 skip records
   // without v1, and SnapshotSecurity skips those without v2.
   std::optional<dir::SecEntry> v2;   // version 2: as read
+  // The element also holds the items of keys that SecEntryV1 has no member for. CurrentEntryV1
+  // takes them from here when a changed PIN is encoded again.
   Bytes v1Element;                   // version 1: as read or last written
   // This is the decoded form of v1Element. CurrentEntryV1 compares it with the object's fields to
   // decide whether the stored bytes can be written back unchanged.
@@ -81,10 +83,64 @@
   return true;
 }
 
-// These item tags are shared by DecodeSecEntryV1 and EncodeSecEntryV1, so a decoded entry
-// re-encodes with the same items.
+// These item tags are shared by DecodeSecEntryV1 and EncodeWithOthersV1, so a decoded entry
+// re-encodes with the same items. A tag added here belongs in IsHandledItem too.
 constexpr BYTE kItemId = 0x36, kItemMin = 0x37, kItemMax = 0x38, kItemLabel = 0x39, kItemPath = 0x3B,
                kItemAid = 0x41, kItemProtectedBy = 0x45;
+
+// Whether the encoder writes the item of this key from a SecEntryV1.
+bool IsHandledItem(std::span<const BYTE> key) {
+  if (key.size() != 1) return false;
+  switch (key[0]) {
+    case kItemId:
+    case kItemMin:
+    case kItemMax:
+    case kItemLabel:
+    case kItemPath:
+    case kItemAid:
+    case kItemProtectedBy:
+    case dir::kAttributeItemKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The items of a version-1 entry under keys not handled here: whole elements,
+// as read and in their order.
+Bytes OtherItemsV1(std::span<const BYTE> entry) {
+  Bytes out;
+  const auto t = dir::EntryElementV1(entry);
+  if (!t) return out;
+  const auto content = dir::ContentOf(entry, *t);
+  const auto members = dir::SplitElements(content);
+  if (!members) return out;
+  for (const dir::Tlv& m : *members) {
+    // An item is a SEQUENCE or SET that starts with its key; a member without a key is no item.
+    if (m.tag != 0x30 && m.tag != 0x31) continue;
+    const auto body = dir::ContentOf(content, m);
+    const auto key = dir::ParseTlv(body, 0);
+    if (!key || key->tag != 0x06 || IsHandledItem(dir::ContentOf(body, *key))) continue;
+    const auto whole = dir::ElementOf(content, m);
+    out.insert(out.end(), whole.begin(), whole.end());
+  }
+  return out;
+}
+
+// The entry element of e with a run of other items between its own items and
+// the attributes.
+Bytes EncodeWithOthersV1(const SecEntryV1& e, std::span<const BYTE> others) {
+  Bytes c;
+  dir::AppendOctetItem(c, kItemId, e.id);
+  dir::AppendOctetItem(c, kItemMin, e.minLen);
+  dir::AppendOctetItem(c, kItemMax, e.maxLen);
+  dir::AppendItem(c, kItemLabel, 0x04, e.label);
+  dir::AppendOptionalItem(c, kItemPath, e.path);
+  dir::AppendOptionalItem(c, kItemAid, e.aid);
+  dir::AppendOptionalItem(c, kItemProtectedBy, e.protectedBy);
+  c.insert(c.end(), others.begin(), others.end());
+  return dir::EncodeEntryV1(c, e.attributes);
+}
 
 std::string Text(const Bytes& b) {
   // A label is text up to its first zero.
@@ -176,15 +232,7 @@
 }
 
 Bytes EncodeSecEntryV1(const SecEntryV1& e) {
-  Bytes c;
-  dir::AppendOctetItem(c, kItemId, e.id);
-  dir::AppendOctetItem(c, kItemMin, e.minLen);
-  dir::AppendOctetItem(c, kItemMax, e.maxLen);
-  dir::AppendItem(c, kItemLabel, 0x04, e.label);
-  dir::AppendOptionalItem(c, kItemPath, e.path);
-  dir::AppendOptionalItem(c, kItemAid, e.aid);
-  dir::AppendOptionalItem(c, kItemProtectedBy, e.protectedBy);
-  return dir::EncodeEntryV1(c, e.attributes);
+  return EncodeWithOthersV1(e, {});
 }
 
 uint32_t LoadSecurityEntryV1(DWORD index, std::span<const BYTE> entry, const SecurityLoadContext& ctx) {
@@ -315,8 +363,8 @@
     for (const auto& a : o.m_attrs) e.attributes.emplace_back(a.key, a.value);
   }
   // An entry equal to the recorded one gives back the recorded bytes. Any difference re-encodes
-  // the whole element.
-  element = e == *before ? beforeElement : EncodeSecEntryV1(e);
+  // the element, with the recorded items of other keys copied into it.
+  element = e == *before ? beforeElement : EncodeWithOthersV1(e, OtherItemsV1(beforeElement));
   return true;
 }
 
@@ -328,6 +376,7 @@
   for (auto& [key, r] : T().records) {
     if (!r.v1) continue;
     if (auto p = r.object.lock(); p.get() == &o) {
+      // The whole element is kept, so its items of other keys are there for the next change too.
       r.v1Element.assign(element.begin(), element.end());
       r.v1 = *e;
       return;
